When GameClassesTest fails, the output often doesn't say enough to find the fault. The checks on a node's class name, parent and scene manager, and the check that walkers are not made, don't say which class name was being tried. A type mismatch reports only false. Each of these failures should name the class, and a type mismatch should say why the node was refused.

The loop over GAME_CLASSES attaches the class name to two of its checks, the ASSERT_NE on the node and the EXPECT_TRUE on its type. The three EXPECT_EQ checks after them attach nothing, so a failure there gives a line number shared by every row of the table. The walker loop has the same gap: if the factory did make a node for one of its two names, the output would show a non-null pointer and the expression text, but not whether the name was GWorkerNode or GHeroNode.

The type check has a different problem. isA joins two conditions with && and returns a bool: the cast must succeed, and the node must report the exact class id of T. Its comment explains that these are separate ways to fail, yet the result doesn't tell them apart. A cast that refuses the node suggests that an unrelated class was made. A cast that succeeds with a different id suggests a derived class, or a class that reports the wrong id. Whoever reads the failure needs to know which case it is, and which id the node carried.

I make isA return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The function pointer in SClass changes its return type to match, and the table rows can stay as they are because they only name instantiations of isA. For the names I use SCOPED_TRACE at the top of each pass instead of streaming the name into each check. One statement then covers the whole pass, including any check added to it later, and the two existing name suffixes become redundant. For the class name comparison I also stream the reported name as narrow text, because I haven't checked how GoogleTest prints a CStringW.

Suppose the factory made a GHerbScene, whose id is 1105, under the name GAwardScene, whose id is 1108. Today the type check prints "Actual: false" followed by GAwardScene, and the class name check then fails without a narrow rendering of either name. With the change, the type check says that the cast refuses a node of class id 1105 and that 1108 was expected. The class name check says that the node reports GHerbScene, and both failures carry a trace with GAwardScene. Similarly, if a node came back for GHeroNode, the walker failure would carry that name in its trace.

The failure branch of isA now reads the class id even when the cast returns null, so the node must be non-null on every path. The ASSERT_NE before the call already guarantees that, and I adjust the comment on isA to say so. The conditions themselves don't change: the same nodes pass and the same nodes are refused, so a passing run stays a passing run. The new texts appear only on failure, and I don't think they need a test of their own. Temporarily swapping two names in the table is enough to read the output once.

@@ -42,13 +42,24 @@
 namespace
 {
 
-// True only when the cast to T succeeds and the node reports T's own class id. The second test
+// Succeeds only when the cast to T succeeds and the node reports T's own class id. The second test
 // makes the match exact: a node that the cast accepts but that carries another class's id is still
-// refused. The node is dereferenced after the cast, so the caller checks for null first.
+// refused. A failure says which of the two refused the node, with both ids. The node is always
+// dereferenced, so the caller checks for null first.
 template <class T>
-bool isA(krv::scene::CBaseNode* node)
+testing::AssertionResult isA(krv::scene::CBaseNode* node)
 {
-    return krv::scene::nodeCast<T>(node) != nullptr && node->getClassId() == T::staticTypeId();
+    if (krv::scene::nodeCast<T>(node) == nullptr)
+    {
+        return testing::AssertionFailure() << "the cast refuses a node of class id " << node->getClassId()
+                                           << ", expected " << T::staticTypeId();
+    }
+    if (node->getClassId() != T::staticTypeId())
+    {
+        return testing::AssertionFailure() << "the cast accepts the node, but its class id is "
+                                           << node->getClassId() << ", expected " << T::staticTypeId();
+    }
+    return testing::AssertionSuccess();
 }
 
 // One expected pairing of a class name with the check for the type it must produce.
@@ -56,7 +67,7 @@
 {
     const char16_t* name;
     // Points at one instantiation of isA, so a plain loop can test a different type in each row.
-    bool (*is)(krv::scene::CBaseNode*);
+    testing::AssertionResult (*is)(krv::scene::CBaseNode*);
 };
 
 // Rows are independent of each other, so their order does not matter. A new game class needs a row
@@ -123,17 +134,24 @@
     for (const SClass& c : GAME_CLASSES)
     {
         const krv::core::CStringW name(c.name);
+        // Puts the class name into the output of every check of this pass that fails.
+        SCOPED_TRACE(krv::core::CString(name).cStr());
         // The holder lives for one pass of the loop, so no node outlasts its own checks.
         krv::CReferenceHolder<krv::scene::CBaseNode> node(factory->createNode(name, &key));
         // An assertion, not an expectation, because the checks after it dereference the node.
-        ASSERT_NE(node.get(), nullptr) << krv::core::CString(name).cStr();
-        EXPECT_TRUE(c.is(node.get())) << krv::core::CString(name).cStr();
-        EXPECT_EQ(node->getClassName(), name);
+        ASSERT_NE(node.get(), nullptr);
+        EXPECT_TRUE(c.is(node.get()));
+        EXPECT_EQ(node->getClassName(), name)
+            << "the node reports " << krv::core::CString(node->getClassName()).cStr();
         // A node fresh from the factory belongs to no tree and no scene manager yet.
         EXPECT_EQ(node->getParent(), nullptr);
         EXPECT_EQ(node->getSceneManager(), nullptr);
     }
     // Walkers are made only by code.
-    for (const char16_t* name : {u"GWorkerNode", u"GHeroNode"})
-        EXPECT_EQ(factory->createNode(krv::core::CStringW(name), &key), nullptr);
+    for (const char16_t* walker : {u"GWorkerNode", u"GHeroNode"})
+    {
+        const krv::core::CStringW name(walker);
+        SCOPED_TRACE(krv::core::CString(name).cStr());
+        EXPECT_EQ(factory->createNode(name, &key), nullptr);
+    }
 }
